Filling a data folder can report success although part of the samples never arrived. When the folder of add-ins, one add-in's folder or the folder with the line type files is there but cannot be read, its contents are skipped silently, and the user ends up with an incomplete data folder. When a single sample file cannot be opened, the message blames the copy in the data folder instead. Both cases should fail with a sentence that names the sample concerned, gives the system's reason and says what to do. A samples folder that does not exist should still count as empty.

Two loops walk through sample folders: the one in `copyFiles` and the one over `samples / "addins"` in `buildSampleData`. Both construct `fs::directory_iterator` with an `error_code`, and neither looks at that code afterwards. When the folder cannot be opened, the constructor yields the end iterator, so the loop body runs zero times and `result` stays as it was. An unreadable folder therefore looks exactly like an empty one, and the caller is told that all is well.

The same loops have two further weak points. A range-based for advances the iterator with `operator++`, which takes no `error_code`, so a read error in the middle of a folder throws a `filesystem_error` instead of becoming a `Result`. In addition, `is_regular_file(error)` and `is_directory(error)` return false when the status of an entry cannot be determined, so such an entry may be skipped as if it were of the wrong kind. In both places the error code is there, but nothing is done with it.

`copyMissing` has a related problem. `fs::copy_file` can fail because of its source or because of its target, but every failure ends in `fileNotWritten(to, error)`. If the source has no read permission, the user is told that the file in the data folder could not be written, and goes looking for the permissions in the wrong place.

I put the listing into one helper, `entriesOf`, which returns a `Result<std::vector<fs::path>>`, and let both loops run over its `value`. Checking `error` after each existing loop would be shorter, but it would not work: the queries inside the loop write to the same variable, and the increment would still throw. With an explicit loop and `entry.increment(error)`, opening the folder, querying an entry and advancing all report through the same code. Because the folder is listed completely before the first copy, a folder that breaks off halfway does not leave some of its files copied by that call.

A folder that does not exist needs a decision. Today a missing `addins` folder passes as one without add-ins, and I keep that: `no_such_file_or_directory` from the constructor gives an empty list. A set of samples may reasonably come without add-ins, and turning that into a failure would change the result for a case that works now. Any other error means that something is there and cannot be read, and that is what has to be reported.

Dangling links need care too. `status` reports them as `file_type::not_found`, and the error code may be set along with it. The present loops skip such a link, because it is neither a regular file nor a directory. I clear the error for that type, so a stray link does not stop the whole setup. Other status errors end the loop, and the sentence then names the folder with the reason. That covers a folder that may be listed but not searched, where the names can be read but the entries behind them cannot.

For a single file I check the source only after `copy_file` has failed. If `std::ifstream` cannot open `from`, the source is to blame, and `notRead` names it with the error that `copy_file` gave. Testing the source before each copy would cost an extra open for every file and would leave me without a system reason. When the source opens normally, the code goes on to `fileNotWritten` as before, so a full disk or a write-protected target is still reported against the target. The new sentence goes through `translated`, which returns the English text itself until a language has a translation.

Take `samples/addins` as a regular file instead of a folder. Under the present lines the iterator fails with "Not a directory", the loop does nothing, and the function goes on to the `Shared/Support` files and can return an empty `error`. Under the new lines `addIns` is a failure, `result` takes it over, and the sentence names `samples/addins` with that reason. Now take a line type file without read permission that is not yet in the data folder. At present the sentence names the path below `data`; afterwards it names the path below `samples`.

Callers that use the complete resources see no difference; the tests compare `error` with an empty string for exactly those. One change can be noticed on a repeated call: an unreadable sample folder now fails even if the data folder was filled earlier, since without the listing nobody can tell whether it is complete. A test should pin down the regular file in place of `addins`, because that needs no permissions and so also works for root. It should also cover a missing `addins` folder and a dangling link, both of which must still succeed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,37 @@
                                                     "permissions and the free space."),
                                          {folder.string(), error.message()}))
                  : Result<>();
+}
+
+// The failure to read something of the samples that is there, with the system's reason.
+Result<> notRead(const fs::path& sample, const std::error_code& error) {
+    return Result<>::failure(
+        KorString::format(translated("\"%s\" belongs to the definitions to begin with and could not be read "
+                                     "(%s); check its permissions or install the program again."),
+                          {sample.string(), error.message()}));
+}
+
+// The files or the folders in a folder of the samples. One that is not there holds none; one that cannot be
+// read to its end is a failure, or else its content would be missing later without a word.
+Result<std::vector<fs::path>> entriesOf(const fs::path& folder, fs::file_type wanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return found;
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::file_type type = entry->status(error).type();
+        // A link that leads nowhere is no reason to stop.
+        if (type == fs::file_type::not_found)
+            error.clear();
+        if (type == wanted)
+            found.push_back(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return notRead(folder, error);
+    return found;
 }
 
 // A pipe or a folder under the name of a database would pass for one that is there.
@@ -41,17 +74,22 @@
     fs::path part = to;
     part += ".new";
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    // Where the source cannot be opened, the target is not to blame.
+    if (error && !std::ifstream(from))
+        return notRead(from, error);
     if (!error)
         fs::rename(part, to, error);
     return error ? fileNotWritten(to, error) : Result<>();
 }
 
 Result<> copyFiles(const fs::path& from, const fs::path& to) {
+    const Result<std::vector<fs::path>> files = entriesOf(from, fs::file_type::regular);
     Result<> result = makeFolder(to);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(from, error))
-        if (result && entry.is_regular_file(error))
-            result = copyMissing(entry.path(), to / entry.path().filename());
+    if (result)
+        result = files;
+    for (const fs::path& file : files.value)
+        if (result)
+            result = copyMissing(file, to / file.filename());
     return result;
 }
 
@@ -79,8 +117,11 @@
         result = buildMissing(samples / "standard", data / "standard.dsdb");
     if (result)
         result = buildMissing(samples / "user", data / "user.dsdb");
-    for (const auto& entry : fs::directory_iterator(samples / "addins", error))
-        if (result && entry.is_directory(error))
-            result = buildAddIn(entry.path(), data / "addins" / entry.path().filename());
+    const Result<std::vector<fs::path>> addIns = entriesOf(samples / "addins", fs::file_type::directory);
+    if (result)
+        result = addIns;
+    for (const fs::path& addIn : addIns.value)
+        if (result)
+            result = buildAddIn(addIn, data / "addins" / addIn.filename());
     return result ? copyFiles(samples / "Shared" / "Support", data / "Shared" / "Support") : result;
 }
